When RegisterItemEx is given a discount name too long to fit beside the sum, the printed line keeps only the start of that name. The customer then reads a label that breaks off mid-word. The whole name should appear on the receipt, continued over as many lines as it needs and broken between words where possible, with the sum at the right end of the last line. Names that fit today must print exactly as they do now. So must the built-in discount and markup labels, and lines too narrow to hold more than the sum.

After the position is registered, RegisterItemEx builds one line with PadBetween from label and right, where right is "=" followed by the absolute sum at two decimals. PadBetween is declared to return exactly the requested width, so a label that does not fit beside the sum has to be shortened. The result goes out once, through PrintProps for a fiscal position and through PrintString otherwise. Nothing tells the caller that part of the name is gone.

Take a width of 40, a sum of 10.00 and the name "Скидка постоянного покупателя по карте клуба", which is 44 characters long. The sum text "=10.00" takes 6 characters, so 34 are left for the name. The present line therefore reads "Скидка постоянного покупателя по к=10.00". With the new lines, the first printed line is "Скидка постоянного покупателя по карте", and the second is "клуба", 29 blanks and "=10.00". The name "Скидка" with 1.50 still gives a single line: the name, 29 blanks and "=1.50".

I considered SplitByLength, which already cuts text into pieces of a fixed size. It would split words in the middle, and I would still have to treat its last piece separately, because that piece may not fit beside the sum. A small helper, TakeLine, suits this better: it takes one line off the front of the name, and the caller repeats that until the rest fits. It breaks at the last blank that keeps the line within the width, and it drops the blanks at the break. When no blank follows a word within reach, it cuts at the full width, so a very long word still makes progress. Blanks at the very start of the name do not count as a break, since that would print an empty line.

One case needs a decision: a remainder that fits a whole line but not the space beside the sum. With width 40 and "=10.00", a name of 36 characters is such a case. It is printed on its own line, and the next line holds 34 blanks and the sum. I prefer this to moving the last word down merely to give the sum a companion, because the name stays in one piece.

Trailing blanks need care. A host may pass a name padded with blanks, and today those blanks cannot be told apart from the fill. If they counted towards the length, a short padded name would gain an extra line. I therefore strip them before measuring, which leaves the printed result of a fitting name unchanged because PadBetween fills with the same character.

The continuation applies only when right is shorter than the width. Otherwise there is no space beside the sum, and a width of 0 would keep the loop from ever making progress. Such a width still goes straight to PadBetween, as now. I also limit the continuation to a non-empty ADiscName, so the built-in labels keep their single line at any width. The device test that registers 3 units at 100 with a discount of 10 passes an empty name, so its discount still prints as one line.

All lines of one discount must take the same route, so the choice between PrintProps and PrintString moves into a local lambda that both the leading lines and the last line use. A long name now means several print calls after the position has been registered. If one of them raises, the error leaves RegisterItemEx just as a failure of the single line does today, only with more points at which it can happen. I set no limit on the number of lines, since a limit would bring back the silent loss.

A test should pin the two lines of the 44-character example, for both values of AFiscal. It should also cover a name that exactly fills the space beside the sum, one character more than that, a single word longer than the width, and a short name padded with many blanks. A width no larger than the sum text should still give one line. The comment at the top speaks of a single discount line, so it has to change as well.

@@ -3,7 +3,8 @@
  * CheckParameter, encodes its arguments with the field encoders and passes the list to Execute, so
  * a refused argument raises before any frame is sent. RegisterItemEx alone does arithmetic: it
  * tries a discount or margin as an exact per-unit price, checked in fixed point, else sends the
- * position as one unit at its total, then prints the discount line as a separate exchange.
+ * position as one unit at its total, then prints the discount's name and sum as one or more lines,
+ * each sent separately.
  */
 #include <cstdlib>
 
@@ -80,6 +81,24 @@
         __builtin_sub_overflow(right, discount, &right))
         return false;
     return left == right;
+}
+
+// Takes one printed line of at most AWidth characters off the front of ARest, which must not end
+// in a blank. The line ends between words; a word too long for it is cut at AWidth.
+std::u16string TakeLine(std::u16string& ARest, size_t AWidth) {
+    size_t cut = ARest.size();
+    size_t next = cut;
+    if (cut > AWidth) {
+        // A blank just past the line still lets the line be full; leading blanks end no word.
+        const size_t blank = ARest.rfind(u' ', AWidth);
+        const bool between =
+            blank != std::u16string::npos && blank > ARest.find_first_not_of(u' ');
+        cut = between ? blank : AWidth;
+        next = between ? ARest.find_first_not_of(u' ', blank) : AWidth;
+    }
+    std::u16string line = ARest.substr(0, cut);
+    ARest.erase(0, next);
+    return line;
 }
 
 // Only blanks may stand where the register's frame has its control bytes.
@@ -179,15 +198,25 @@
     // Appended rather than added: GCC 12 warns of a false overlap in the inlined operator+.
     const std::u16string right =
         std::u16string(u"=").append(FormatFixed2(std::abs(ADiscountSum.ToDouble())));
-    // Only the low byte of FLineLength is the width; PadBetween sets the label left and '=' with
-    // the absolute amount at two decimals right.
-    const std::u16string line = PadBetween(label, right, FLineLength & 0xFF, u' ');
-    // A fiscal position prints the line as props, otherwise it goes as 1251 text through the
+    // A fiscal position prints its lines as props, otherwise they go as 1251 text through the
     // one-argument PrintString.
-    if (AFiscal)
-        PrintProps(line, 0, false, false);
-    else
-        PrintString(UnicodeToAnsi(line));
+    const auto print = [&](std::u16string_view ALine) {
+        if (AFiscal)
+            PrintProps(ALine, 0, false, false);
+        else
+            PrintString(UnicodeToAnsi(ALine));
+    };
+    // Only the low byte of FLineLength is the width.
+    const size_t width = static_cast<size_t>(FLineLength & 0xFF);
+    // A given name that does not fit beside the sum starts on lines of its own.
+    if (!ADiscName.empty() && right.size() < width) {
+        // Trailing blanks look like the fill, so they must not cost another line.
+        label.erase(label.find_last_not_of(u' ') + 1);
+        while (label.size() > width - right.size()) print(TakeLine(label, width));
+    }
+    // PadBetween sets the label, or what is left of it, left and '=' with the absolute amount at
+    // two decimals right.
+    print(PadBetween(label, right, static_cast<int>(width), u' '));
 }
 
 void TDevice::Discount(std::u16string_view DiscName, Currency Amount) {
